A sound file with embedded cover art is accepted as a movie today, because FFmpeg lists the cover as a video stream. The user then gets a clip made of the album picture instead of being told that the file holds no video. A real movie can also be shown as its poster, when FFmpeg prefers the poster or cannot decode the video itself. Covers should never be taken for footage. A file with nothing else to show should be refused with a message that says so. A movie whose video FFmpeg cannot decode should be refused for that reason, not as having no video stream.

Both `Recognise` and `OpenDecoder` ask `av_find_best_stream` for a stream of type `AVMEDIA_TYPE_VIDEO` and trust whatever index comes back. FFmpeg exposes embedded pictures, such as the cover of an MP3 or M4A or the poster of an MP4, as video streams too, and marks them only with `AV_DISPOSITION_ATTACHED_PIC`. Neither place looks at that flag, so a cover counts as video.

Take an MP3 with stream 0 as audio and stream 1 as a JPEG cover. In `Recognise` the video search returns 1, which is `>= 0`, so the function returns true and the audio check below it never runs. `OpenDecoder` then sets `stream` to 1 with the MJPEG decoder, and the file opens as a movie that probably has one frame. The "audio only" refusal exists for exactly this kind of file, but it only works when the song has no artwork.

The second input is an MP4 with stream 0 as video in a codec this FFmpeg build lacks and stream 1 as a PNG poster. `Recognise` passes a null decoder pointer, so the codec does not matter there. `OpenDecoder` passes `&decoder`, and with that argument `av_find_best_stream` skips streams it has no decoder for. It therefore returns 1, and the poster is rendered in place of the movie without any complaint, which is worse than an error.

The same call hides a smaller fault. When the undecodable video is the only video stream, the function returns `AVERROR_DECODER_NOT_FOUND`, which is negative. The present message tests `stream < 0` first, so it says "holds no video stream", and the text about a format FFmpeg cannot decode is effectively unreachable. Once posters are ignored, the MP4 above would end up with this wrong message too, so the error code has to be read properly as part of the same work.

I put the choice in one helper, `FindVideo`, used by both places, so that recognising a file and opening it apply the same rule about covers. It asks FFmpeg first and returns that answer whenever it is an error or a stream that is not a cover. A movie for which FFmpeg already picks the real video therefore keeps the same stream and the same decoder, and I do not have to reproduce FFmpeg's ranking by disposition, frame count and bit rate.

Only when the pick is a cover does the helper walk the streams itself. It skips covers and anything that is not video, and asks `av_find_best_stream` for each remaining index as the wanted stream, which also fills in the decoder when one is requested. The first usable stream wins. Simply rejecting a file when the best pick is a cover would be shorter, but it would refuse a good movie whose poster carries the default flag while its video does not. Changing the stream types in the format context so that FFmpeg overlooks covers would also work, but it alters state that the demuxer owns.

When the walk finds nothing, the returned code says why. It starts as `AVERROR_STREAM_NOT_FOUND` and becomes `AVERROR_DECODER_NOT_FOUND` if a real video stream is present without a decoder. In `OpenDecoder` the MP4 now gives the second code and the message "holds video in a format FFmpeg cannot decode", while a file of covers and sound gives "holds no video stream". The suggested fix, a movie with a video stream such as H.264 in MP4, suits both cases and stays as it is. The cover's decoder may still be in `decoder` after a failed walk, but the negative index throws before it is used.

In `Recognise`, the MP3 now makes `FindVideo` return a negative value. A plain video search that still succeeds at that point can only have found a cover, so it tells the two kinds of sound file apart. The MP3 is refused as "audio and cover art only", and a song without artwork keeps its present wording. A container with a cover but no sound needs a decision as well. Returning false would probably send it on to the image readers, since the probe falls back to pictures when `Recognise` says no, and their complaint would be confusing. I throw there too, and suggest giving the picture itself as an image file.

Chapter thumbnails in MOV files carry the attached-picture flag as well, as far as I know, so they are skipped in the same way, which is right because they are not the footage either.

Tests should pin down four files: a song with a cover is refused with the new text, a song without one keeps the old text, a movie with a poster marked as default opens at the size of its video stream, and a movie with an undecodable video and a poster fails by naming the format problem. The last one needs a codec tag that the FFmpeg build under test cannot decode, which still has to be checked for each build.

@@ -25,13 +25,39 @@
 
 namespace zelvan::render {
 
+namespace {
+
+// A picture that goes with the file (a song's cover, a movie's poster), which
+// FFmpeg lists as a video stream of its own. It is no footage.
+bool IsCover(const AVStream& st) { return (st.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// The video stream to show: the one FFmpeg picks, or when that is a cover, the
+// first that is none. With `decoder` not null, only a stream FFmpeg can decode
+// is taken, and its decoder given. Negative when there is none:
+// AVERROR_DECODER_NOT_FOUND when the file holds video FFmpeg cannot decode,
+// else AVERROR_STREAM_NOT_FOUND.
+int FindVideo(AVFormatContext& fmt, const AVCodec** decoder) {
+  const int best = av_find_best_stream(&fmt, AVMEDIA_TYPE_VIDEO, -1, -1, decoder, 0);
+  if (best < 0 || !IsCover(*fmt.streams[best])) return best;
+  int found = AVERROR_STREAM_NOT_FOUND;
+  for (unsigned i = 0; i < fmt.nb_streams; ++i) {
+    const AVStream& st = *fmt.streams[i];
+    if (st.codecpar->codec_type != AVMEDIA_TYPE_VIDEO || IsCover(st)) continue;
+    found = av_find_best_stream(&fmt, AVMEDIA_TYPE_VIDEO, static_cast<int>(i), -1, decoder, 0);
+    if (found >= 0) return found;
+  }
+  return found;
+}
+
+}  // namespace
+
 struct Movie::Impl {
   std::string path;
   MovieInput in;
   ffmpeg::CodecPtr codec;
   ffmpeg::PacketPtr packet;
   ffmpeg::FramePtr frame;
-  int stream = -1;
+  int stream = -1;  // the video stream shown, never a cover
   // Times may jump or wrap in the container (MPEG streams): a keyframe is
   // sought by its place in the file, not by its time.
   bool seek_by_place = false;
@@ -96,10 +122,18 @@
                      "copy or export it again, or re-encode what FFmpeg can still read of it, e.g. to H.264");
   }
   if (IsStillFormat(c.fmt->iformat->name)) return false;
-  if (av_find_best_stream(c.fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) >= 0) return true;
+  if (FindVideo(*c.fmt, nullptr) >= 0) return true;
+  // What FFmpeg still finds as video here can only be a cover.
+  const bool cover = av_find_best_stream(c.fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) >= 0;
   if (av_find_best_stream(c.fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0) {
-    throw UsageError(source.name, "holds no video stream (audio only)",
-                     "give a movie with pictures or an image sequence; this file holds only sound");
+    throw UsageError(source.name,
+                     cover ? "holds no video stream (audio and cover art only)" : "holds no video stream (audio only)",
+                     cover ? "give a movie with pictures or an image sequence; this file holds only sound and its cover"
+                           : "give a movie with pictures or an image sequence; this file holds only sound");
+  }
+  if (cover) {
+    throw UsageError(source.name, "holds no video stream (cover art only)",
+                     "give a movie with pictures, or the cover itself as an image file");
   }
   return false;
 }
@@ -130,9 +164,11 @@
 
 const AVCodec* Movie::Impl::OpenDecoder() {
   const AVCodec* decoder = nullptr;
-  stream = av_find_best_stream(in.fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+  stream = FindVideo(*in.fmt, &decoder);
   if (stream < 0 || decoder == nullptr) {
-    throw UsageError(path, stream < 0 ? "holds no video stream" : "holds video in a format FFmpeg cannot decode",
+    // Video without a decoder is a negative answer too, told by its code.
+    const bool none = stream == AVERROR_STREAM_NOT_FOUND;
+    throw UsageError(path, none ? "holds no video stream" : "holds video in a format FFmpeg cannot decode",
                      "give a movie with a video stream, e.g. H.264 in MP4");
   }
   const AVStream& st = *in.fmt->streams[stream];
